Two of the command server tests accept a refusal as a successful registration. They compare only the serial of the answer, and the server's error header repeats that serial, so a device that is turned away still counts as served. When no reply arrives, the failure says only that a condition was false. Wherever these tests register a device, the answer should have to be the registration reply, and a failure should say what came instead: nothing or a broken-off reply, a refusal, a foreign serial or another packet.

The loop over three peers and the test that frees a slot both send a registration, read one packet and compare the word at byte 8 of the header with the serial they sent. They never look at the body. The first test is stricter, because it also searches the body for command 81 and for DeviceRegisterReply. The same exchange is therefore judged by two different standards in one suite.

The looser standard is a real gap, because a refusal passes it. The server answers a packet it cannot handle with an error header, and rawpeer::ErrorHeader shows its form: the request's serial, a flag of 1 and a length of 0. ReadPacket returns true for a header of length 0, since there is no body left to read. Both conditions in those two tests then hold for a device that was turned away.

Take the device that connects after a slot is freed and registers with serial 0x30001. If the server answered with the error header, the present lines would read 36 bytes, find 0x30001 at byte 8 and carry on, although the comment there says that the next device is served. With the new check, the same bytes equal ErrorHeader(0x30001), and the assertion fails with the text that registration 196609 was refused with the error header. A proper reply with that serial and command 81 in its body passes both before and after.

The second weakness is the failure text. If the server sends a header and then stalls, the present ASSERT_TRUE around ReadPacket reports a false value, with at most the loop index beside it. Read leaves whatever arrived in its output string, so the information exists and is simply not used. The new message gives both sizes: 36 header and 0 body bytes for a reply that stops after its header, and 0 and 0 for silence. Those two cases point to different faults in the server, so it is worth telling them apart.

I put the exchange into one static function of the fixture, next to Register, that returns a testing::AssertionResult. The alternative is to copy the two body searches from the first test into the other two. That would close the gap, but it would repeat the same lines three times and still leave the read failures mute. A void helper with ASSERT macros inside would stop only itself, not the calling test, and would report its own line instead of the caller's. With an AssertionResult the caller keeps its ASSERT_TRUE, and the loop can still append its index.

The order of the checks matters. The error header is compared before the serial and the body, because a refusal would otherwise be reported as a packet with an empty body, which is true but less helpful. The serial comes next, so a reply delivered to the wrong connection keeps its own message with both numbers. The serials are printed in decimal, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the number after it. The body check comes last and prints the body it rejects, as the first test already does for command 81.

The first test uses the same function, so its two body searches now apply to every registration these tests send. It still needs its own header and body strings for the heartbeat notice, so they are declared just before that exchange. One detail changes there: a wrong serial or body now ends the test at once instead of letting it run on. I accept that, because what follows relies on a registered device. The time limits stay as they are, 3000 ms in the first two tests and 5000 ms for the device that takes the freed slot.

The stricter check should hold for the server as it stands. All three tests share the fixture's registration processor, and the first test already expects command 81 and DeviceRegisterReply from it. What the suite should now pin down is that a device counts as served only when it receives the registration reply, with its own serial, on its own connection.

@@ -76,6 +76,32 @@
         return rawpeer::Packet(serial, rawpeer::Doc("80", "<DeviceRegister DeviceID=\"7\" DeviceCmdPort=\"8000\" />"));
     }
 
+    // Sends a registration and checks that its answer is the registration reply. The error header
+    // repeats the serial too, so a matching serial alone would also let a refusal pass.
+    static ::testing::AssertionResult Registered(rawpeer::Peer& peer, uint32_t serial, uint32_t timeoutMs)
+    {
+        if (!peer.Send(Register(serial)))
+            return ::testing::AssertionFailure() << "registration " << serial << " could not be sent";
+        std::string header, body;
+        // A failed read leaves what came so far in the two strings, so their sizes tell silence from
+        // a reply that broke off.
+        if (!peer.ReadPacket(timeoutMs, &header, &body))
+            return ::testing::AssertionFailure()
+                   << "registration " << serial << " got no whole reply (limit " << timeoutMs << " ms): "
+                   << header.size() << " header and " << body.size() << " body bytes came";
+        if (header == rawpeer::ErrorHeader(serial))
+            return ::testing::AssertionFailure()
+                   << "registration " << serial << " was refused with the error header";
+        if (rawpeer::WordAt(header, 8) != serial)
+            return ::testing::AssertionFailure() << "registration " << serial << " got the reply to serial "
+                                                 << rawpeer::WordAt(header, 8);
+        if (body.find("<Command ID=\"81\">") == std::string::npos
+            || body.find("DeviceRegisterReply") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "registration " << serial << " got another packet: " << body;
+        return ::testing::AssertionSuccess();
+    }
+
     // The processors are declared before the server, so they are destroyed after it and the
     // registry's pointers to them stay valid for the server's whole life.
     CountingProcess registration_{&AnswerRegistration};
@@ -92,12 +118,7 @@
     server_.SetAction(&owner);
     rawpeer::Peer peer(port_);
     ASSERT_TRUE(peer.Connected());
-    ASSERT_TRUE(peer.Send(Register(0x10001)));
-    std::string header, body;
-    ASSERT_TRUE(peer.ReadPacket(3000, &header, &body));
-    EXPECT_EQ(rawpeer::WordAt(header, 8), 0x10001u);
-    EXPECT_NE(body.find("<Command ID=\"81\">"), std::string::npos) << body;
-    EXPECT_NE(body.find("DeviceRegisterReply"), std::string::npos);
+    ASSERT_TRUE(Registered(peer, 0x10001, 3000));
     // No wait is needed here: the reply has been read, and the connection was announced before its
     // first packet was served.
     EXPECT_EQ(owner.connects.load(), 1u);
@@ -105,6 +126,7 @@
     EXPECT_EQ(registration_.userData.load(), 0u) << "the slot index is the session's tag";
 
     // A heartbeat notice is no packet of this registry: the error header answers it.
+    std::string header, body;
     ASSERT_TRUE(peer.Send(rawpeer::Packet(0x10002, rawpeer::Doc("78", "<HeartBeatNotice UserData=\"0\" />"))));
     ASSERT_TRUE(peer.ReadPacket(3000, &header, &body));
     EXPECT_EQ(header, rawpeer::ErrorHeader(0x10002));
@@ -130,10 +152,7 @@
         ASSERT_TRUE(peers.back()->Connected());
         // Each peer has its own serial, so a reply sent to the wrong connection would show: the
         // third one expects 0x20002.
-        ASSERT_TRUE(peers.back()->Send(Register(0x20000 + i)));
-        std::string header, body;
-        ASSERT_TRUE(peers.back()->ReadPacket(3000, &header, &body)) << i;
-        EXPECT_EQ(rawpeer::WordAt(header, 8), 0x20000 + i);
+        ASSERT_TRUE(Registered(*peers.back(), 0x20000 + i, 3000)) << i;
     }
     // Each reply was read before the next connection was made, so all three sessions exist and can
     // be counted at once.
@@ -176,10 +195,7 @@
     ASSERT_EQ(server_.DestroySession(7), 0u);
     rawpeer::Peer next(port_);
     ASSERT_TRUE(next.Connected());
-    ASSERT_TRUE(next.Send(Register(0x30001)));
-    std::string header, body;
-    ASSERT_TRUE(next.ReadPacket(5000, &header, &body));
-    EXPECT_EQ(rawpeer::WordAt(header, 8), 0x30001u);
+    ASSERT_TRUE(Registered(next, 0x30001, 5000));
     // One slot freed and one taken again brings the count back to the full number.
     EXPECT_EQ(server_.GetSessionNumber(), CCommandServer::kSessionCount);
 }
